The load window tests for adding a subject, copying subjects from another group and copying a regular week to an additional week check the group in memory only. None of these three closes the window and looks at what the year holds afterwards. A change that reaches the grid but not the tables would therefore pass, and the user would lose it at the next start. Each of the three cases should also close the window and confirm, from the year read again, that the edited load and subject properties are still there. The existing checks stay as they are.

The three cases stop while the window is still open. The subject case finishes on `window.Changed()`, the copy from another group finishes on the grid's row count, and the copy to an additional week finishes on a refusal that asks nothing. All of these describe the live `TGryp` or the window's own flag. The comment above the subject case speaks of a subject being stored, so a reader expects more than those closing lines give.

The missing half matters because saving belongs to closing. The declaration of `done` in `TForm5` says that it saves the year when anything changed. `Changed()` therefore only tells me that a save is due. It does not tell me that the save wrote the new subject, its properties or the copied pairs. If one of these operations altered the model without marking the group for writing, the window would look right and the next start would show the old load.

The fixture already offers what is needed to look at the tables. `storedGroup` starts a fresh shell over the same home and finds the group by its name. The step that comes before it is to click `CloseButton`, make sure the window went away and destroy it. I put that sequence into one static function, `closeAndReload`, next to `storedGroup`, since three cases need it in the same order.

The order is not free. The window is built on `*h->context`, and a restart probably replaces the context together with the shell, so the window has to be destroyed first. If the window is still visible after the click, `closeAndReload` returns `nullptr` without restarting. The caller's `QVERIFY(stored != nullptr)` then fails, so a refused close cannot pass as a successful one.

In these cases the window is a local object, which cannot be destroyed before the function ends. I could turn every use into a pointer access, but that would touch many lines that have nothing to do with storing. An inner scope would re-indent the bodies just as needlessly. Instead a `std::unique_ptr` called `owned` holds the window and `window` becomes a reference to it. The existing clicks and checks keep their text, and the reference is not used after `closeAndReload`.

The restart also ends the life of the old year, so `gr`, `fresh` and `first` must not be touched after it. Each case copies the numbers it needs beforehand: the subject name's `N`, the subjects' `Dan.N` and the pair counts. The group name is safe to pass as `gr.Name()`, because that returns a string by value which lives until the call is over.

The subject case needs one more step, because it deletes the subject it added. Closing at that point would only show that the group is back to its first count. So I add the same subject again through the dialog, with 34 in `Sem1Edit`, 2 in `SparEdit` and `PodgCheck` set, and then close. The year read again must hold `count + 1` subjects, with 34, 2 and 1 in the record found by the subject name. Because the total is compared too, a deleted subject that came back beside the new one would be caught.

Take a group that starts with 8 subjects. Under the present lines the case sees 9, then 8 after the deletion, and ends there, whatever the tables contain. With the new lines it goes to 9 again, closes, and expects 9 from the fresh shell. If the save had skipped the group, the fresh shell would give 8 and the comparison would fail.

For the copy from another group I take, for every subject of the target group, its name number, its `Spar` and its plan pairs in week 53. After the restart each subject is looked up by `Dan.N` and the three values are compared as one vector. I prefer the lookup by number to comparing positions, because nothing here promises the order in which subjects come back. The group's own subjects go through the same loop, so a save that kept the copies but damaged the older ones would also fail.

For the additional week, the case adds two pairs to the first subject in week 5 and then copies that week to week 54. If the sample gives that subject 1 pair in week 5, the count becomes 3, and today only the live model is asked whether week 54 also has 3. The new lines remember that count and require it from the stored subject in week 54. They then require weeks 5 and 54 to agree for each stored subject. The remembered count matters, because a save that lost both weeks would leave them equal at zero.

This last case closes after the part in which a wrong choice of active weeks is refused. That order is useful: the earlier copy is still unsaved then, so the close also shows that a refusal in between does not cost the user the change. The dialog answers need no additions, since the only question I know of on closing is the one asked when the year cannot be stored. If such a question did appear, the window would probably stay open and the case would fail at the null check.

I keep the expectations to values the cases already establish in memory, plus the promise that closing stores them. I do not compare whole groups byte for byte, since a record may hold fields that a save is entitled to refresh. Nothing outside the tests changes, and the earlier checks in each case run before the close exactly as before. The comments above the two copy cases name the loss on close as well, so a failure there can be read against what the case says it catches.

@@ -92,6 +92,17 @@
     static TGryp* storedGroup(Harness& h, const std::string& name) {
         if (!h.start() || h.shell->God() == nullptr) return nullptr;
         return h.god().FindGrypForName(name);
+    }
+
+    // Closes the window by its button, which saves the year, and reads the
+    // group back as storedGroup does; nullptr when the window stayed open.
+    // Everything of the old year, the window included, is gone afterwards.
+    static TGryp* closeAndReload(Harness& h, std::unique_ptr<TForm5>& window,
+                                 const std::string& name) {
+        click(window.get(), "CloseButton");
+        if (window->isVisible()) return nullptr;
+        window.reset();
+        return storedGroup(h, name);
     }
 
     // The group's weeks made study weeks, as the calendar window makes them.
@@ -304,7 +315,8 @@
         for (const auto& name : h->god().LYrName)
             if (gr.FindFirstPredmetForYrName(name->N) == nullptr) fresh = name.get();
         QVERIFY(fresh != nullptr);
-        TForm5 window(*h->context);
+        auto owned = std::make_unique<TForm5>(*h->context);
+        TForm5& window = *owned;
         window.show();
 
         const auto modal5 = whenModal<TForm5_1>([&](TForm5_1* d) {
@@ -348,15 +360,39 @@
         QVERIFY(gr.FindFirstPredmetForYrName(fresh->N) == nullptr);
         QCOMPARE(window.Grid()->RowCount(), TForm5::SubjectRow(count));
         QVERIFY(window.Changed());
+
+        // Added once more and the window closed: the year read again holds
+        // the subject once, with its properties.
+        const auto modal11 = whenModal<TForm5_1>([fresh](TForm5_1* d) {
+            auto* names = child<TComboBoxNumer>(d, "SubjectBox");
+            names->setCurrentIndex(names->findData(fresh->N));
+            child<QSpinBox>(d, "Sem1Edit")->setValue(34);
+            child<QSpinBox>(d, "SparEdit")->setValue(2);
+            child<QCheckBox>(d, "PodgCheck")->setChecked(true);
+            click(d, "OkButton");
+        });
+        click(&window, "AddSubjectButton");
+        QCOMPARE(gr.CountPredmet(), count + 1);
+        const int freshN = fresh->N;
+        TGryp* stored = closeAndReload(*h, owned, gr.Name());
+        QVERIFY(stored != nullptr);
+        QCOMPARE(stored->CountPredmet(), count + 1);
+        const TPredmet* kept = stored->FindFirstPredmetForYrName(freshN);
+        QVERIFY(kept != nullptr);
+        QCOMPARE(int(kept->Dan.Sem1), 34);
+        QCOMPARE(int(kept->Dan.Spar), 2);
+        QCOMPARE(int(kept->Dan.Podg), 1);
     }
 
     // Catches a copy of a group into itself, a cancelled choice taken as a
-    // group, or a copy that overwrites the subjects the group already has.
+    // group, a copy that overwrites the subjects the group already has, or
+    // the copied subjects lost on close.
     void subjectsAreCopiedFromAnotherGroup() {
         auto h = make();
         TGryp& gr = h->group();
         TGryp& other = h->group(1);
-        TForm5 window(*h->context);
+        auto owned = std::make_unique<TForm5>(*h->context);
+        TForm5& window = *owned;
         window.show();
         std::vector<TGryp*> picks = {nullptr, &gr, &other};
         window.PickGroup = [&] {
@@ -390,6 +426,26 @@
             QCOMPARE(copy.Dan.Spar, from->Dan.Spar);
         }
         QCOMPARE(window.Grid()->RowCount(), TForm5::SubjectRow(gr.CountPredmet()));
+
+        // The year read again holds the same subjects, own and copied.
+        auto facts = [](const TPredmet& pr) {
+            return std::vector<int>{int(pr.YrName()->N), int(pr.Dan.Spar),
+                                    pr.CountPredmetNe(kSetkaPlan, 53)};
+        };
+        std::vector<int> numbers;
+        std::vector<std::vector<int>> held;
+        for (const auto& pr : gr.LPredmet) {
+            numbers.push_back(pr->Dan.N);
+            held.push_back(facts(*pr));
+        }
+        TGryp* stored = closeAndReload(*h, owned, gr.Name());
+        QVERIFY(stored != nullptr);
+        QCOMPARE(stored->CountPredmet(), static_cast<int>(numbers.size()));
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            const TPredmet* pr = stored->FindPredmet(numbers[i]);
+            QVERIFY(pr != nullptr);
+            QCOMPARE(facts(*pr), held[i]);
+        }
     }
 
     // Catches a window of later work opened by the wrong name or failing
@@ -416,7 +472,8 @@
     }
 
     // Catches a copy that runs on wrong active weeks, a question text that
-    // differs, or a copy to the wrong additional week.
+    // differs, a copy to the wrong additional week, or the copy lost on
+    // close.
     void aRegularWeekIsCopiedToAnAdditionalWeek() {
         auto h = make();
         TGryp& gr = h->group();
@@ -424,7 +481,8 @@
         TPredmet& first = *gr.LPredmet.front();
         first.AddPredmetNe(kSetkaPlan, 5);
         first.AddPredmetNe(kSetkaPlan, 5);
-        TForm5 window(*h->context);
+        auto owned = std::make_unique<TForm5>(*h->context);
+        TForm5& window = *owned;
         window.show();
         // The sample makes only the additional weeks 53 and 54 active: the
         // active-week window is offered, and the person chooses 5 and 54.
@@ -459,6 +517,17 @@
         click(&window, "CopyToExtraButton");
         QCOMPARE(h->dialog.shown.back(), std::string("Ошибочный выбор активных недель."));
         QVERIFY(h->dialog.asked.empty());
+
+        // The refusal cost nothing: the year read again holds the copy.
+        const int firstN = first.Dan.N;
+        const int copied = first.CountPredmetNe(kSetkaPlan, 5);
+        TGryp* stored = closeAndReload(*h, owned, gr.Name());
+        QVERIFY(stored != nullptr);
+        const TPredmet* storedFirst = stored->FindPredmet(firstN);
+        QVERIFY(storedFirst != nullptr);
+        QCOMPARE(storedFirst->CountPredmetNe(kSetkaPlan, 54), copied);
+        for (const auto& pr : stored->LPredmet)
+            QCOMPARE(pr->CountPredmetNe(kSetkaPlan, 54), pr->CountPredmetNe(kSetkaPlan, 5));
     }
 
     // Catches a synchronisation over the wrong weeks or subjects, and a copy
